The exported surface covers the whole rectangle between the lowest and highest measured strain and strain rate, but the file gives no hint of which parts of it have measurements underneath. A reader can therefore mistake pure extrapolation for a supported fit. Setting the environment variable SURFACE_MEASURED_POINTS to 1 should make the export also mark, on the surface at the exported temperature, the strain and rate of the measured points, whatever temperature they were taken at. Points too close together to tell apart may share a mark. Without that setting the file must stay as it is today.

WriteSurfaceFile builds the grid, fills the header fields of CSurfaceFileData and sets m_aFlags to {1, 1, 0}. The first mesh is the sampled surface and the second is the backdrop. Apart from the check that there are any, the measured curve points influence the result only through m_ranges, which supplies the extent of the grid and the centre and span used for normalising. After that, nothing in the file says where the measurements were.

That matters because the grid fills the full rectangle between the extreme strains and rates. If the low-rate curves stop at a small strain and only one high-rate curve goes further, the corner at low rate and high strain has no data at all. The fit is evaluated there all the same, and the viewer draws that corner exactly like the well-supported part.

The surface file format already has room for this. It carries up to three meshes, and a mesh block is written exactly when its flag is 1. The third flag is 0 today, so m_aMeshes[2] is ignored. Using that mesh needs no change to the layout, and the reader already accepts a third mesh made of ordinary nodes and triangles. Whether the viewer gives mesh 3 a suitable colour still has to be checked.

I do not want the marks in every export. The interface documents the flags as 1 1 0, and anything that compares the written file probably relies on that. An extra argument to WriteSurfaceFile would be the obvious switch, but it would have to be declared in the class, outside this file. An environment variable keeps the existing call as it is and leaves the default output alone. MeasuredPointsWanted therefore returns true only when SURFACE_MEASURED_POINTS is exactly "1"; an unset variable, an empty value, "0" or "true" all leave the flag at 0.

The next question is the height of a mark. Each curve point carries m_dFitStress, the stress of the last fit at that point, but that value belongs to the point's own conditions, whereas the surface shows a single temperature, dTemp. Marks at m_dFitStress would float above or below the surface whenever a curve was measured at another temperature. The purpose here is to show coverage in strain and rate, so I call Evaluate with the point's strain and rate and with dTemp, in the same argument order as BuildSurfaceGrid uses. The centre of the mark then has the stress that the fit gives at the exported temperature.

This choice has a limit that I accept. The surface is drawn as flat triangles between grid nodes, while a mark is placed at the exact value of the fit. On a strongly curved patch, a mark can sit slightly off the triangle beneath it. Interpolating within the triangles would hide that difference, but it would need more code and would show a less accurate stress.

The format knows only triangles, so a point needs a small solid. An octahedron is a cheap shape that is visible from every side: six nodes and eight triangles. AppendMarker offsets the centre by kMarkerHalfSize, 0.01, in both directions along each axis. The offset is applied in normalised coordinates, so the marks have the same size on all axes even though strain, rate and stress have very different units. Each triangle is stored in both windings, as the surface and backdrop triangles are, so visibility does not depend on the viewer's culling. That makes sixteen faces per mark.

Curves may hold many closely spaced points, and one octahedron for each of them would mostly produce overlapping solids and a large file. Points with the same strain and rate but different temperatures would even coincide exactly, because dTemp replaces their own temperature. So I divide the strain and rate plane into cells as wide as a mark and keep the first point that falls in each cell. MarkerCell rounds the normalised X and Y divided by 0.02 to whole numbers, and a std::set remembers which cells are taken.

This also puts a bound on the extra output. The measured points lie between -0.5 and 0.5 on both axes, so the cell numbers run from -25 to 25, which is 51 per axis. At most 2601 marks can appear, which is 15606 nodes and 41616 faces, however many points the curves hold. Two neighbouring marks can still touch or overlap when their points lie on either side of a cell border; that is harmless, because the cells are there to thin the marks and not to guarantee a gap.

As an example, take strains from 0 to 0.8, rates from 0 to 10 and fitted stresses from 100 to 300, and a point at strain 0.8 and rate 10 where the fit gives 260 at dTemp. Today the flags are 1 1 0 and this point has no record of its own. With the variable set to 1, the flags become 1 1 1 and the centre normalises to X 0.5, Y 0.5 and Z (260 - 200) / 200 = 0.3. The six nodes lie 0.01 away from that centre, for instance at X 0.51 and X 0.49.

A second point on the same curve at strain 0.796 and rate 10 normalises to X 0.495. Divided by 0.02 that is 24.75, which rounds to 25, the same cell as the first point, so it adds nothing. A third point at strain 0.78 gives X 0.475 and 23.75, which rounds to 24, so it receives its own mark. Today all three points leave the third mesh equally empty.

The order of operations needs care. By the time the backdrop is finished, m_ranges has its strain and stress minima set to 0. The marks go through normalised, which uses the centres and spans computed beforehand, so they share the frame of the surface. The ranges come from the stored curve stresses, so a mark evaluated at dTemp can have a Z outside -0.5 to 0.5, just as a surface node can; I extend the comment that says so. If all points share one rate, the span is raised to the minimum and Y is simply 0, so the marks form a single row.

The early return for no measured points comes before any of this, so that case still writes nothing and returns the same message. The six numbers after X, Y, Z in a mesh-3 record stay zero, because normalised sets only the coordinates and AppendMarker copies the rest of the centre node.

Tests should pin the default first: with the variable unset, or set to "0", the file read back has no mesh 3 and the flags are 1 1 0. With "1", in a material with the ranges of the example, the three points above should add exactly two marks, so twelve vertices and thirty-two faces, with the expected coordinates for a known fit. Another case should use two points with equal strain and rate but different temperatures and expect one mark at the stress for dTemp. Meshes 1 and 2 should be identical with and without the setting, and the test must restore the variable afterwards.

@@ -5,7 +5,8 @@
  * at each grid node and keeps the nodes and quads in m_aSurfaceNodes and m_aSurfaceQuads.
  * WriteSurfaceFile needs measured points, rebuilds the grid and normalises every node and backdrop
  * corner about the centre of the measured ranges. It also leaves m_ranges with its strain and
- * stress minima set to 0.
+ * stress minima set to 0. With the environment variable SURFACE_MEASURED_POINTS set to 1 it adds a
+ * third mesh that marks on the surface where in strain and strain rate the measured points lie.
  */
 #include "vornel/SurfaceExport.h"
 
@@ -13,6 +14,60 @@
 #include "formats/SurfaceFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The value "1" asks for the markers of the measured points; any other value, or none, leaves the
+// third mesh out of the file.
+constexpr const char* kMeasuredPointsVariable = "SURFACE_MEASURED_POINTS";
+
+// Distance from the centre of a marker to each of its corners, in normalised coordinates, where
+// the measured points span at most one unit per axis.
+constexpr double kMarkerHalfSize = 0.01;
+
+bool MeasuredPointsWanted() {
+    const char* pszValue = std::getenv(kMeasuredPointsVariable);
+    return pszValue != nullptr && std::string_view(pszValue) == "1";
+}
+
+// The cell of the strain and strain-rate plane that holds a marker centre. Cells are as wide as a
+// marker, so measured points from -0.5 to 0.5 fall in cells -25 to 25 on each axis.
+std::pair<long, long> MarkerCell(const CSurfaceNode& centre) {
+    constexpr double dWidth = 2 * kMarkerHalfSize;
+    return {std::lround(centre.m_dX / dWidth), std::lround(centre.m_dY / dWidth)};
+}
+
+// Appends an octahedron about the centre: six nodes and eight triangles, each triangle in both
+// windings like those of the other meshes.
+void AppendMarker(CSurfaceMesh& mesh, const CSurfaceNode& centre) {
+    // Corners 0 and 1 lie at +X and -X, 2 and 3 at +Y and -Y, 4 and 5 at +Z and -Z.
+    static constexpr int kMarkerFaces[8][3] = {
+        {0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+        {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5},
+    };
+    const auto nFirst = static_cast<std::int32_t>(mesh.m_aNodes.size());
+    for (double CSurfaceNode::*pAxis : {&CSurfaceNode::m_dX, &CSurfaceNode::m_dY, &CSurfaceNode::m_dZ})
+        for (const double dOffset : {kMarkerHalfSize, -kMarkerHalfSize}) {
+            CSurfaceNode corner = centre;
+            corner.*pAxis += dOffset;
+            mesh.m_aNodes.push_back(corner);
+        }
+    for (const auto& face : kMarkerFaces) {
+        const std::int32_t a = nFirst + face[0];
+        const std::int32_t b = nFirst + face[1];
+        const std::int32_t c = nFirst + face[2];
+        mesh.m_aFaces.push_back({a, b, c});
+        mesh.m_aFaces.push_back({a, c, b});
+    }
+}
+
+} // namespace
 
 // Starts from the sentinels ±1e10 and widens them with every point of every curve, so with no
 // points each minimum stays at 1e10 and each maximum at -1e10.
@@ -75,7 +130,8 @@
         return {false, kNoMeasuredPointsMessage};
 
     // The ranges cover only the measured curve points, never the grid nodes, so fitted stresses on
-    // the surface may fall outside [-0.5, 0.5] after normalising.
+    // the surface may fall outside [-0.5, 0.5] after normalising. The same holds for the markers of
+    // the measured points, whose stress is evaluated at dTemp and not taken from the curves.
     UpdateDataRanges();
     BuildSurfaceGrid(dTemp);
     UpdateDataRanges();
@@ -91,7 +147,8 @@
     const double dRangeY = floored(r.m_dMaxRate - r.m_dMinRate);
     const double dRangeZ = floored(r.m_dMaxFitStress - r.m_dMinFitStress);
     // Maps each value to its offset from the centre as a share of its span. With strains 0 to 0.8,
-    // strain 0.8 gives (0.8 - 0.4) / 0.8 = 0.5.
+    // strain 0.8 gives (0.8 - 0.4) / 0.8 = 0.5. Surface, backdrop and markers all go through this
+    // mapping, so they share one frame.
     const auto normalised = [&](double dStrain, double dRate, double dStress) {
         CSurfaceNode node;
         node.m_dX = (dStrain - dCentreX) / dRangeX;
@@ -106,7 +163,9 @@
     data.m_dCentreZ = dCentreZ;
     data.m_dScale = dRangeX;
     data.m_nCount = 1;
-    data.m_aFlags = {1, 1, 0};
+    // The third mesh is written only on request; otherwise its flag stays 0.
+    const bool bMeasuredPoints = MeasuredPointsWanted();
+    data.m_aFlags = {1, 1, bMeasuredPoints ? 1 : 0};
 
     // Mesh 1: the sampled surface. Node values Vx, Vy, Vz, Ti, T.
     CSurfaceMesh& surface = data.m_aMeshes[0];
@@ -157,6 +216,22 @@
     for (const auto& face : kBackdropFaces)
         backdrop.m_aFaces.push_back({face[0] - 1, face[1] - 1, face[2] - 1});
 
+    // Mesh 3, on request: markers at the strain and strain rate of the measured points. Their
+    // stress is the fit at dTemp, not at the temperature of the point, so they lie on the surface.
+    if (bMeasuredPoints) {
+        CSurfaceMesh& markers = data.m_aMeshes[2];
+        // Only the first point in a cell gets a marker, which keeps dense curves from filling the
+        // file with overlapping ones.
+        std::set<std::pair<long, long>> aOccupied;
+        for (int i = 0; i < m_nCurves; ++i)
+            for (const CCurvePoint& p : Curve(i).m_pPoints) {
+                const double dStress = Evaluate(p.m_dStrain, dTemp, p.m_dRate);
+                const CSurfaceNode centre = normalised(p.m_dStrain, p.m_dRate, dStress);
+                if (aOccupied.insert(MarkerCell(centre)).second)
+                    AppendMarker(markers, centre);
+            }
+    }
+
     // Success returns an empty message.
     WriteSurfaceData(WorkPath(kSurfaceFileName), data);
     return {true, {}};
